The fplink error tests check what a failing command prints, but hardly what the PLC received or executed.

Retries are tested only where every attempt goes unanswered. No test shows that a read or write succeeds once a repeated request gets through, or that `--retries` sets the number of requests.

Please cover recovery from lost requests, and running out of attempts. Check also that an unanswered write may or may not have taken effect, depending on whether the request or the reply was lost, and that refused writes leave protected memory unchanged. The program itself stays as it is.

The error tests compare an exit code and one line on standard error. That pins the wording well, but for a tool that writes to a PLC the other half of the result is what arrived there. A write could be refused with the right message and still have altered a word, or a message could claim three attempts after a single request, and these assertions would not notice.

The retry behaviour is the clearest gap. `SilenceIsFive` asks station 9, which never answers, and ends with the `--retries 0` variant whose message says "asked once". Those checks show what happens when every attempt fails. They say nothing about the reason for having retries, which is that a later request gets an answer and the command then succeeds.

The helper at hand cannot produce that situation. `Parrot` holds one reply string for its whole life. If the string is empty, it closes the connection after the first received chunk, otherwise it sends the same bytes for each chunk. It has no way to stay silent for two requests and answer the third, and it keeps no count that a test could read.

I considered the simulator's fault plans for the recovery case. They take a percentage and a seed, so losing exactly the first two requests would mean searching for a seed that happens to do it. Such a test would rest on the random number sequence rather than on a stated condition. For faults that meet every request the plans are exact, so I use them there and only there.

For recovery I split the socket code out of `Parrot` into a base class, `Listener`, which is given a function. The function receives the request and the number of requests before it. It returns bytes to send, an empty string to stay silent, or `std::nullopt` to hang up. Silence and hanging up need separate results, because a lost request leaves the connection open while the existing hang-up test depends on it being closed.

`Parrot` then becomes a small derived class with the same constructor argument, so the tests that construct it keep their form. The second derived class, `Forgetful`, stays silent for a given number of requests and passes later ones to `Simulator::answer`. I prefer that to a handwritten reply frame, since the reply then fits whatever frame the driver sends, and a write really changes the simulator's memory.

Counting also needs a better definition of a request. The present loop treats every successful `recv` as one, which is only an approximation on a TCP stream. `Listener` collects bytes until a carriage return and counts whole frames. If a frame arrives in two pieces, the present loop sends its reply twice, while the new one calls the answer function once. The helper is meant for command frames, and binary records, which have no such terminator, do not go through it.

Threading needs a little care. The counter is written by the serving thread and read by the test, so it is a `std::atomic<int>`. The answer function is a member initialised before the constructor body starts the thread, and the derived classes add no members of their own. Everything their lambdas need is captured by value, so nothing the thread uses disappears before the base destructor joins it.

Take `read DT5 --timeout 200` with DT5 holding 77 and the first two requests lost. With the present helper this case cannot be set up at all: an empty reply hangs up on the first request, and any other reply answers it. With `Forgetful` the first two requests time out, the third is answered, the output is `DT5  77  0x004D`, the exit code is 0 and the count is 3. If three requests are lost instead, the same command ends with code 5, prints no value and the count is again 3.

I want both sides of the limit for each setting, so the cases come in pairs. The default copes with two lost requests and fails with three, `--retries 1` copes with one and fails with two, and `--retries 0` succeeds only when nothing is lost. For the failures I check the code, the empty output and the count. I leave out the message for two attempts, because the existing texts show only "asked once" and "asked 3 times", and I would be guessing the form in between.

A write needs its own recovery check. After two lost requests, `write DT6=8` should print that it was written, the simulator should hold 8, and its write counter should stand at 1. The two lost frames never reach the simulator, so a higher counter would mean that fplink repeated a request which had already been answered.

Silence after a write is ambiguous, and two fault plans show both meanings. With `drop-request` the unit loses the request before executing it, so `write DT5=7` exits with 5, DT5 stays 0 and no write is counted. With `drop` the request is executed and only the reply is lost. The message and exit code are the same, but DT5 holds 7 and three writes are counted, one per attempt.

The existing tests gain smaller checks on the same theme. The hang-up test with `--retries 0` should have sent exactly one request. After the refused `write DT120=1`, DT120 should still be 0. In the partly refused `write R1F=1,1`, whose message says that 1 of 2 write requests were done, element 31 should be set and element 32, the one in the protected word, should still be clear.

Timing is the remaining risk. I use a timeout of 200 ms for the new cases, so that a loaded machine has room to answer or execute a request before the next attempt, at a cost of roughly two to four seconds of waiting in total. I also assume that the driver either repeats on the same connection or closes it and connects again. `Listener` handles both, since it counts across connections and serves the next peer once the previous one has gone.

@@ -10,20 +10,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using plcsim::Area;
 
 namespace
 {
 
-/// A server that answers every request with the same bytes, or hangs up when there are none.
-class Parrot
+/// A server that counts the command frames it gets and answers them as it is told.
+class Listener
 {
 public:
+    /// The reply to a request that came after \a before others: an empty one keeps the line silent,
+    /// and nothing hangs up.
+    using Answer = std::function<std::optional<std::string>(const std::string &request, int before)>;
+
     // Port 0 lets the system pick a free port, and getsockname reads it back. port_ is set before
     // the serving thread starts, so plc() never sees 0.
-    explicit Parrot(const std::string &reply) : socket_(socket(AF_INET, SOCK_STREAM, 0))
+    explicit Listener(Answer answer) : answer_(std::move(answer)), socket_(socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,11 +41,10 @@
         EXPECT_EQ(listen(socket_, 5), 0);
         getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &size);
         port_ = ntohs(address.sin_port);
-        // reply is captured by value, so the thread does not depend on the constructor's argument
-        // after the constructor returns.
-        thread_ = std::thread([this, reply] { serve(reply); });
-    }
-    ~Parrot()
+        // Every member that serve() uses is set by now.
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Listener()
     {
         // The socket is closed only after join, when no thread uses it any more.
         shutdown(socket_, SHUT_RDWR); // ends accept()
@@ -46,25 +53,69 @@
     }
     std::string plc() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    /// The whole requests so far, answered or not, over all connections.
+    int requests() const { return requests_; }
+
 private:
-    void serve(const std::string &reply)
-    {
-        // Serves one peer at a time until accept fails; the loop's step closes each peer once its
-        // receiving loop has ended.
-        for (int peer = 0; (peer = accept(socket_, nullptr, nullptr)) >= 0; close(peer)) {
-            char request[256];
-            // Each received chunk, whatever it holds, gets the whole reply once. With an empty
-            // reply the loop ends after the first request and the peer is closed, which the client
-            // sees as a lost connection. MSG_NOSIGNAL keeps a send to a peer that has gone from
-            // raising SIGPIPE in the test.
-            while (recv(peer, request, sizeof(request), 0) > 0 && !reply.empty())
-                send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    void serve()
+    {
+        // Serves one peer at a time until accept fails; the loop's step closes each peer once
+        // talk() has ended, which a client that is still there sees as a lost connection.
+        for (int peer = 0; (peer = accept(socket_, nullptr, nullptr)) >= 0; close(peer))
+            talk(peer);
+    }
+
+    void talk(int peer)
+    {
+        std::string received;
+        char piece[256];
+        for (ssize_t size = 0; (size = recv(peer, piece, sizeof(piece), 0)) > 0;) {
+            received.append(piece, static_cast<std::size_t>(size));
+            // A request ends with its CR, however many pieces it came in.
+            for (std::size_t end = 0; (end = received.find('\r')) != std::string::npos;) {
+                const std::string request = received.substr(0, end + 1);
+                received.erase(0, end + 1);
+                const std::optional<std::string> reply = answer_(request, requests_++);
+                if (!reply)
+                    return;
+                // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE in the test.
+                if (!reply->empty())
+                    send(peer, reply->data(), reply->size(), MSG_NOSIGNAL);
+            }
         }
     }
 
+    Answer answer_;
     int socket_;
     int port_ = 0;
+    std::atomic<int> requests_{0};
     std::thread thread_;
+};
+
+/// Answers every request with the same bytes, or hangs up when there are none.
+class Parrot : public Listener
+{
+public:
+    explicit Parrot(const std::string &reply)
+        : Listener([reply](const std::string &, int) {
+              return reply.empty() ? std::nullopt : std::optional<std::string>(reply);
+          })
+    {
+    }
+};
+
+/// Loses the first requests and lets a simulator answer those that follow.
+class Forgetful : public Listener
+{
+public:
+    Forgetful(const std::shared_ptr<plcsim::Simulator> &simulator, int lost)
+        : Listener([simulator, lost](const std::string &request, int before) {
+              if (before < lost)
+                  return std::string();
+              return simulator->answer(QByteArray::fromStdString(request)).toStdString();
+          })
+    {
+    }
 };
 
 /// A line of standard error and the exit code: what a failure looks like.
@@ -370,6 +421,7 @@
     // only attempt.
     Parrot rude("");
     expectFailure(fplink(words("read DT5 --retries 0 --plc " + rude.plc())), 3, "DT5: the connection was lost");
+    EXPECT_EQ(rude.requests(), 1);
 }
 
 TEST(FplinkErrors, ARefusalIsFourAndNamesTheCode)
@@ -387,6 +439,7 @@
     plcs.simulator->setSettings("01", settings);
     expectFailure(plcs.run("write DT120=1"), 4,
                   "DT120: refused by the PLC: 65 protect error (the area is write-protected)");
+    EXPECT_EQ(plcs.simulator->word("01", Area::DT, 120), 0);
     expectFailure(plcs.run("watch DT99999 --seconds 0.5"), 4,
                   "DT99999: refused by the PLC: 61 data error (a bad number, or a number outside the area)");
 }
@@ -402,6 +455,9 @@
     expectFailure(plcs.run("write R1F=1,1"), 4,
                   "R1F:2: refused by the PLC: 65 protect error (the area is write-protected) (1 of 2 write requests "
                   "were done)");
+    // What was done stands, and the protected word is as it was.
+    EXPECT_EQ(plcs.simulator->bit("01", Area::R, 31), true);
+    EXPECT_EQ(plcs.simulator->bit("01", Area::R, 32), false);
 }
 
 TEST(FplinkErrors, SilenceIsFive)
@@ -416,6 +472,55 @@
                   "DT5: no reply from station 9 at " + plcs.plc() + end);
     expectFailure(plcs.run("read DT5@9 --timeout 30 --retries 0"), 5,
                   "DT5: no reply from station 9 at " + plcs.plc() + " within 30 ms, asked once");
+}
+
+TEST(FplinkErrors, LostRequestsAreMadeUpForByAskingAgain)
+{
+    Plcs plcs;
+    plcs.simulator->setWord("01", Area::DT, 5, 77);
+    // Each setting once with as many lost requests as it can make up for, and once with one more.
+    const struct {
+        const char *options;
+        int lost;
+        int code;
+        int asked;
+    } kCases[] = {
+        {"", 2, 0, 3},
+        {"", 3, 5, 3},
+        {" --retries 1", 1, 0, 2},
+        {" --retries 1", 2, 5, 2},
+        {" --retries 0", 0, 0, 1},
+        {" --retries 0", 1, 5, 1},
+    };
+    for (const auto &one : kCases) {
+        SCOPED_TRACE(std::to_string(one.lost) + " lost" + one.options);
+        const Forgetful plc(plcs.simulator, one.lost);
+        const Ran ran = fplink(words(std::string("read DT5 --timeout 200") + one.options + " --plc " + plc.plc()));
+        EXPECT_EQ(ran.code, one.code);
+        EXPECT_EQ(ran.out, one.code == 0 ? "DT5  77  0x004D\n" : "");
+        EXPECT_EQ(plc.requests(), one.asked);
+    }
+    // A write that gets through at last is executed once.
+    const Forgetful plc(plcs.simulator, 2);
+    EXPECT_EQ(fplink(words("write DT6=8 --timeout 200 --plc " + plc.plc())).out, "DT6 = 8  written\n");
+    EXPECT_EQ(plcs.simulator->word("01", Area::DT, 6), 8);
+    EXPECT_EQ(plcs.simulator->counters().writes, 1u);
+}
+
+TEST(FplinkErrors, AWriteWithoutAReplyMayHaveBeenExecuted)
+{
+    Plcs plcs;
+    const std::string line = "DT5: no reply from station 1 at " + plcs.plc() + " within 200 ms, asked 3 times";
+    // The requests are lost, so nothing is written.
+    ASSERT_TRUE(plcs.simulator->setFaultPlan("01", *plcsim::FaultPlan::parse(QStringLiteral("drop-request"))));
+    expectFailure(plcs.run("write DT5=7 --timeout 200"), 5, line);
+    EXPECT_EQ(plcs.simulator->word("01", Area::DT, 5), 0);
+    EXPECT_EQ(plcs.simulator->counters().writes, 0u);
+    // Only the replies are lost: the failure looks the same, but every attempt was executed.
+    ASSERT_TRUE(plcs.simulator->setFaultPlan("01", *plcsim::FaultPlan::parse(QStringLiteral("drop"))));
+    expectFailure(plcs.run("write DT5=7 --timeout 200"), 5, line);
+    EXPECT_EQ(plcs.simulator->word("01", Area::DT, 5), 7);
+    EXPECT_EQ(plcs.simulator->counters().writes, 3u);
 }
 
 TEST(FplinkErrors, RepliesThatCannotBeUnderstoodAreSix)
